The Document tests barely check what choosing a drive or project does to a document that already has a project chosen. Each roll-back case starts with no project chosen, and the simulated dialog writes only a name and a folder. A roll-back that lost the sampling rate, word length, project record or an earlier chosen project would go unnoticed. Please cover drive and project choices, taken and refused, against all the document's choices, with and without an earlier project. Cover also setting the MO folder directly, the disk refusal, forgetting a project, and self-assignment of every choice.

The roll-back test is where the weakness is easiest to see. Each case starts from a new `COVFtoWAVEDoc` that gets the folder "/mo" and the project name "Old", and nothing else. After the choice, the test compares the folder, the project name and `m_bProjectChosen`. Those three checks are right, but they look at only part of what the document holds. `ExpectSameChoices` already compares the FNB.BIN path, the sampling rate, the bits, the project record and the new-project name as well.

The simulated dialog narrows the test further. It writes `m_strProjectName` and `m_strMoFolder` and then answers, so nothing it does can expose a sampling rate or a record that stays behind after a refusal. A roll-back that restored exactly those two fields would satisfy the present checks, although the header promises that after a refusal the document is as it was before the dialog.

Take the case "project dialog cancelled". Today the document goes in with "/mo" and "Old", the dialog writes "/written" and "New", and the test expects "/mo" and "Old" back. With fuller values the document also goes in with the sampling rate "44.1KHz" and the dialog writes "48KHz". The test then expects "44.1KHz" again, so a roll-back that forgot the rate fails instead of passing.

The second gap is the starting state. No case sets `m_bProjectChosen` before the choice, so `false` after a refusal can mean that the flag was restored or that it was simply reset. For a user who already has a project these are very different outcomes: cancelling "Select Project" must not lose the project chosen earlier. The header also says that a chosen project stays chosen on a new folder, and that the caller forgets it when the new disk does not list it. The present table says nothing about that either.

I therefore give the table a `chosenBefore` column and run the same six choices from both states. For "drive browse cancelled, project kept", the document starts with "Old" chosen and must end with "Old" chosen. Under the present lines the only comparable case starts and ends unchosen. I prefer the column to an inner loop over both states, because the expected flag then stands as a literal in each row and a failure names its row directly.

To start from a full document I reuse `Choose`, which already gives each choice a non-default value for the copy test. The loop then sets the folder to "/mo", the name to "Old" and the flag to the row's value, so the existing expectations keep their literals. `Choose` also fills the time stamp and the free space, which becomes useful for refusals.

For the dialog I need a counterpart that writes different values, so I add the helper `WriteOtherChoices`. It overwrites the choices but leaves `m_bProjectChosen` alone, since setting that flag is the job of `ChooseProject` and not of the dialog. It takes the project name as a parameter, because the case without a name still has to write the other values before it is refused.

After a refused choice the loop compares the document with a copy taken beforehand. The copy constructor leaves out the time stamp and the free space, so that copy cannot serve for those two, and I check them against the values from `Choose`: "2000/04/25 13:05:09" and 12345. The dialog writes neither of them, so a refusal has no reason to change them. I make no claim about what happens when a dialog measures the free space itself, because the header does not settle that case clearly enough to pin it.

A refusal is only half of the contract, so the taken choices also deserve a comparison of all choices. For a taken drive I build the expected document by copying the start and changing only the folder and the FNB.BIN path. `platform::JoinPath` supplies that path, because the separator differs on Windows. For an accepted project I apply the dialog's own values to the copy and set the flag, and I do this both with and without an earlier project. That catches a `ChooseProject` that rolls back or drops something although the dialog was accepted.

Two neighbouring operations belong to the same flow and need direct tests. `SetMoFolder` appears in the present roll-back loop only as setup. I call it several times on one document, so that each folder replaces the one before, and I include the empty folder twice. An empty string after "/" must return false and clear both the folder and the path. A second empty string must behave the same, and a later real folder must be taken again.

`DiskRefusal` is documented as distinguishing two situations: no folder is chosen, or the folder holds no FNB.BIN. The reasons `NoDiskChosen` and `ProjectIndexMissing` probably stand for exactly these, judging by their names and the header's wording. I test an unset folder, a missing folder and an empty one with two message ids, so that a hard-coded id would show. Afterwards the file is created, which must end the refusal, and then removed, which must bring it back. I leave the refusal's subject unchecked, since the declaration does not say what it contains.

`ForgetProject` gets a deliberately modest check. It must clear the chosen flag and keep the folder and its FNB.BIN path, because the caller forgets a project precisely when moving to another disk. What it does with the project's name and rate is not stated, so I do not assert it. I then run a refused dialog and an accepted one on the same document. The refusal must keep the forgotten state and must not revive the old project, and the acceptance must make the new project count as chosen.

The self-assignment check gets the same treatment, because assignment is what the roll-back probably relies on. Its comment says that everything must stay in place, yet the lines check only the project name and the free space. The test already has a `copy` taken from the same document, so comparing with it covers the remaining choices, and the time stamp needs one further check. The two present expectations stay.

What remains is to keep the comments true. The comment on `Choose` speaks of the copy test alone, the one above the dialog says that it writes a name and a folder, and the one above the table says that a taken drive leaves no project chosen. None of these fits once the cases start from both states, so I reword them. The comment at the top of the file also gains the newly covered operations. Nothing in the program itself has to change, since each expectation rests on what the header states or on what the existing checks already require.

@@ -1,9 +1,10 @@
 /*
  * Unit tests of COVFtoWAVEDoc. They cover its starting state, which members copying and assignment
  * carry over, the default new-project name, the time-stamp format, the free-space check with its
- * reserve, and measuring free space. They also cover how folder browsing and the project dialog
- * keep or roll back their choices. ScriptedUserInterface supplies the queued folder answers and
- * records each dialog shown.
+ * reserve, and measuring free space. They also cover setting the MO folder, why a folder is refused
+ * as a recorder disk, and how folder browsing and the project dialog keep or roll back all the
+ * document's choices, with and without a project chosen before. ScriptedUserInterface supplies the
+ * queued folder answers and records each dialog shown.
  */
 #include "app/Document.h"
 
@@ -24,8 +25,8 @@
 
 namespace {
 
-// Gives every field the copy test looks at a non-default value, the time stamp and the free space
-// included. A copy that left any of them at its default would therefore show.
+// Gives every choice a non-default value, and the time stamp and the free space too. A copy that
+// left any of them at its default would therefore show, and so would a roll-back that lost one.
 void Choose(COVFtoWAVEDoc& doc)
 {
     doc.m_strMoFolder = "/mo";
@@ -40,8 +41,22 @@
     doc.m_freeBytes = 12345;
 }
 
-// The time stamp and free space are left out here, since the copy test checks them separately for
-// each direction.
+// Overwrites the choices with values that differ from those of Choose, as a project dialog might.
+// m_bProjectChosen is left alone: setting it is the job of ChooseProject, not of the dialog.
+void WriteOtherChoices(COVFtoWAVEDoc& doc, const std::string& projectName)
+{
+    doc.m_strMoFolder = "/written";
+    doc.m_strFnbPath = "/written/FNB.BIN";
+    doc.m_strProjectName = projectName;
+    doc.m_strSamplingRate = "48KHz";
+    doc.m_strBits = "16bit";
+    doc.m_projectRecord.sampleRate = 3;
+    doc.m_projectRecord.projectNumber = 9;
+    doc.m_strNewProjectName = "Written";
+}
+
+// The time stamp and free space are left out here, since copying and assignment do not carry them
+// over. The tests that care about them check them separately.
 void ExpectSameChoices(const COVFtoWAVEDoc& copy, const COVFtoWAVEDoc& original)
 {
     EXPECT_EQ(copy.m_strMoFolder, original.m_strMoFolder);
@@ -88,7 +103,9 @@
     COVFtoWAVEDoc& self = original;
     // Self-assignment must leave everything in place, the free space included.
     original = self;
+    ExpectSameChoices(original, copy);
     EXPECT_EQ(original.m_strProjectName, "Demo");
+    EXPECT_EQ(original.m_strTimeStamp, "2000/04/25 13:05:09");
     EXPECT_EQ(original.m_freeBytes, 12345U);
 }
 
@@ -167,6 +184,64 @@
     }
 }
 
+TEST(Document, SettingTheMoFolderReplacesOrClearsBothPaths)
+{
+    struct Step {
+        std::string folder;
+        bool taken;
+        std::string fnbPath;
+    };
+    // The steps run on one document, so each folder replaces the one before it. Clearing twice is
+    // no different from clearing once, and a folder is taken again afterwards.
+    const Step steps[] = {
+        {"/media/mo", true, platform::JoinPath("/media/mo", "FNB.BIN")},
+        {"/", true, "/FNB.BIN"},
+        {"", false, ""},
+        {"", false, ""},
+        {"/media/mo/", true, "/media/mo/FNB.BIN"},
+    };
+    COVFtoWAVEDoc doc;
+    for (const auto& step : steps) {
+        EXPECT_EQ(doc.SetMoFolder(step.folder), step.taken) << step.folder;
+        EXPECT_EQ(doc.m_strMoFolder, step.folder);
+        EXPECT_EQ(doc.m_strFnbPath, step.fnbPath);
+    }
+}
+
+TEST(Document, DiskRefusalTellsNoFolderFromNoBinderFile)
+{
+    struct Case {
+        const char* name;
+        std::string folder;
+        Reason reason;
+    };
+    TempFolder folder;
+    platform::FileSystem& files = platform::RealFileSystem();
+    const Case cases[] = {
+        {"no folder", "", Reason::NoDiskChosen},
+        {"missing folder", folder.File("missing"), Reason::ProjectIndexMissing},
+        {"empty folder", folder.Path(), Reason::ProjectIndexMissing},
+    };
+    COVFtoWAVEDoc doc;
+    for (const auto& c : cases) {
+        doc.SetMoFolder(c.folder);
+        // Two ids, since the refusal must carry the one it was asked with.
+        for (const MessageId id : {MessageId::FnbReadFailed, MessageId::ConvertFailed}) {
+            const std::optional<Refusal> refusal = doc.DiskRefusal(id, files);
+            ASSERT_TRUE(refusal.has_value()) << c.name;
+            EXPECT_EQ(refusal->id, id) << c.name;
+            EXPECT_EQ(refusal->reason, c.reason) << c.name;
+        }
+    }
+
+    // The same folder is accepted while its FNB.BIN is there, and refused again without it.
+    const std::string binder = folder.File("FNB.BIN");
+    testsupport::WriteBytes(binder, std::vector<std::uint8_t>(kHeaderSize));
+    EXPECT_FALSE(doc.DiskRefusal(MessageId::FnbReadFailed, files).has_value());
+    ASSERT_TRUE(files.Remove(binder));
+    EXPECT_TRUE(doc.DiskRefusal(MessageId::FnbReadFailed, files).has_value());
+}
+
 TEST(Document, BrowsingSetsTheMoFolderAndTheBinderPath)
 {
     struct Case {
@@ -205,18 +280,18 @@
     struct Case {
         const char* name;
         std::function<bool(COVFtoWAVEDoc&, ScriptedUserInterface&)> choose;
+        bool chosenBefore;
         bool taken;
         std::string folder;
         std::string projectName;
         bool chosen;
     };
-    // The dialog callback writes a project name and a folder into the document before answering. A
-    // refused choice must therefore undo changes that the dialog itself made.
+    // The dialog callback writes other choices into the document before answering. A refused choice
+    // must therefore undo changes that the dialog itself made.
     const auto dialog = [](bool accepted, const char* name) {
         return [accepted, name](COVFtoWAVEDoc& doc, ScriptedUserInterface&) {
             return doc.ChooseProject([&doc, accepted, name] {
-                doc.m_strProjectName = name;
-                doc.m_strMoFolder = "/written";
+                WriteOtherChoices(doc, name);
                 return accepted;
             });
         };
@@ -227,25 +302,95 @@
             return doc.ChooseMoFolder(ui);
         };
     };
-    // Accepting the dialog is not enough: an empty project name rolls back folder and name like a
+    // Accepting the dialog is not enough: an empty project name rolls back the choices like a
     // cancel. Unlike BrowseMoFolder, ChooseMoFolder puts "/mo" back after an empty answer. A taken
-    // drive leaves the project name alone and no project chosen.
+    // drive leaves the project name alone, and the project chosen or not as it was before.
     const Case cases[] = {
-        {"drive taken", browse("/new"), true, "/new", "Old", false},
-        {"drive browse cancelled", browse(std::nullopt), false, "/mo", "Old", false},
-        {"empty drive restores the folder", browse(""), false, "/mo", "Old", false},
-        {"project accepted with a name", dialog(true, "New"), true, "/written", "New", true},
-        {"project accepted without a name", dialog(true, ""), false, "/mo", "Old", false},
-        {"project dialog cancelled", dialog(false, "New"), false, "/mo", "Old", false},
+        {"drive taken", browse("/new"), false, true, "/new", "Old", false},
+        {"drive browse cancelled", browse(std::nullopt), false, false, "/mo", "Old", false},
+        {"empty drive restores the folder", browse(""), false, false, "/mo", "Old", false},
+        {"project accepted with a name", dialog(true, "New"), false, true, "/written", "New", true},
+        {"project accepted without a name", dialog(true, ""), false, false, "/mo", "Old", false},
+        {"project dialog cancelled", dialog(false, "New"), false, false, "/mo", "Old", false},
+        {"drive taken, project kept", browse("/new"), true, true, "/new", "Old", true},
+        {"drive browse cancelled, project kept", browse(std::nullopt), true, false, "/mo", "Old", true},
+        {"empty drive, project kept", browse(""), true, false, "/mo", "Old", true},
+        {"another project accepted", dialog(true, "New"), true, true, "/written", "New", true},
+        {"no name accepted, project kept", dialog(true, ""), true, false, "/mo", "Old", true},
+        {"dialog cancelled, project kept", dialog(false, "New"), true, false, "/mo", "Old", true},
     };
     for (const auto& c : cases) {
         COVFtoWAVEDoc doc;
+        Choose(doc);
         doc.SetMoFolder("/mo");
         doc.m_strProjectName = "Old";
+        doc.m_bProjectChosen = c.chosenBefore;
+        const COVFtoWAVEDoc before(doc);
         ScriptedUserInterface ui;
         EXPECT_EQ(c.choose(doc, ui), c.taken) << c.name;
         EXPECT_EQ(doc.m_strMoFolder, c.folder) << c.name;
         EXPECT_EQ(doc.m_strProjectName, c.projectName) << c.name;
         EXPECT_EQ(doc.m_bProjectChosen, c.chosen) << c.name;
-    }
-}
+        if (!c.taken) {
+            // The copy holds no time stamp or free space, so these are compared with Choose's values.
+            SCOPED_TRACE(c.name);
+            ExpectSameChoices(doc, before);
+            EXPECT_EQ(doc.m_strTimeStamp, "2000/04/25 13:05:09");
+            EXPECT_EQ(doc.m_freeBytes, 12345U);
+        }
+    }
+}
+
+TEST(Document, TakenDriveChangesOnlyTheFolderAndTheBinderPath)
+{
+    COVFtoWAVEDoc doc;
+    Choose(doc);
+    COVFtoWAVEDoc expected(doc);
+    expected.m_strMoFolder = "/new";
+    expected.m_strFnbPath = platform::JoinPath("/new", "FNB.BIN");
+    ScriptedUserInterface ui;
+    ui.folderAnswers.push_back("/new");
+    EXPECT_TRUE(doc.ChooseMoFolder(ui));
+    ExpectSameChoices(doc, expected);
+}
+
+TEST(Document, AcceptedProjectKeepsWhatTheDialogWrote)
+{
+    for (const bool chosenBefore : {false, true}) {
+        SCOPED_TRACE(chosenBefore ? "a project chosen before" : "no project chosen before");
+        COVFtoWAVEDoc doc;
+        Choose(doc);
+        doc.m_bProjectChosen = chosenBefore;
+        COVFtoWAVEDoc expected(doc);
+        WriteOtherChoices(expected, "New");
+        expected.m_bProjectChosen = true;
+        EXPECT_TRUE(doc.ChooseProject([&doc] {
+            WriteOtherChoices(doc, "New");
+            return true;
+        }));
+        ExpectSameChoices(doc, expected);
+    }
+}
+
+TEST(Document, ForgettingTheProjectKeepsTheDisk)
+{
+    COVFtoWAVEDoc doc;
+    Choose(doc);
+    doc.ForgetProject();
+    EXPECT_FALSE(doc.m_bProjectChosen);
+    EXPECT_EQ(doc.m_strMoFolder, "/mo");
+    EXPECT_EQ(doc.m_strFnbPath, "/mo/FNB.BIN");
+
+    // A refused dialog must not bring the forgotten project back; an accepted one chooses anew.
+    const COVFtoWAVEDoc forgotten(doc);
+    for (const bool accepted : {false, true}) {
+        EXPECT_EQ(doc.ChooseProject([&doc, accepted] {
+            WriteOtherChoices(doc, "New");
+            return accepted;
+        }), accepted);
+        EXPECT_EQ(doc.m_bProjectChosen, accepted);
+        if (!accepted)
+            ExpectSameChoices(doc, forgotten);
+    }
+    EXPECT_EQ(doc.m_strProjectName, "New");
+}
